When a picture's centred region is no wider than the 512 by 256 stream, each target pixel covers a single source pixel, yet fitToStreamSize still sums and divides for every colour value. This happens when a window only needs its sides cropped, and whenever a small window is scaled up, where identical target rows are also worked out again. Frames from such windows should be fitted without that averaging work, because the fit runs ahead of JPEG encoding. The resulting bytes, the packed row layout and the use of the caller's storage must stay exactly as they are, and larger pictures must still be averaged.

fitToStreamSize handles every picture that is not already 512 by 256 in the same way. It builds one span per target column and one per target row, then walks the target rows, summing source rows into per-column accumulators before dividing. That is right when a target pixel covers several source pixels. When it covers only one, the sum has one term, the divisor is 1, and the rounded mean is the source pixel itself.

The single-pixel case follows directly from spansOver. The borders are i times length over targetLength and (i + 1) times length over targetLength, both rounded down. If length is at most targetLength, these two values differ by at most 1, and the max with first + 1 raises an empty span to one pixel. So every span is exactly one pixel wide, whether the axis is scaled up or matches the target exactly.

Both axes reach that state together, which makes the test simple. The region is twice as wide as high, with an odd width rounding the height down and a minimum of 1. A region at most 512 wide is therefore at most 256 high, and checking regionWidth against kStreamWidth settles the rows as well. The reverse does not hold: a region 513 wide is 256 high, so its rows are single but at least one column span holds two pixels. The width is therefore the right quantity to test, and that region has to stay on the averaging path.

Take a picture of 800 by 256. Its region is 512 by 256 starting at column 144, so the fit is a pure crop. Under the present code, each of the 256 target rows clears 1536 sums, adds one source row into them and then divides all 1536 again. With the change, each target row is one copy of 1536 bytes starting 144 pixels into the source row. The bytes are the same, since adding half of a count of 1 adds 0 in integer arithmetic and dividing by 1 changes nothing.

Now take a picture of 256 by 128, which is scaled up by two. Row spans 0 and 1 are both [0, 1), and rows 2 and 3 are both [1, 2). Today target row 1 is accumulated and divided from scratch although it equals target row 0. In the new path, row 0 is filled pixel by pixel through the column spans, and row 1 is copied from the finished row 0. Only 128 of the 256 target rows have to look at the source at all.

I put this in a separate function, repeatPixels, rather than adding conditions to the accumulating loop. That loop is written around sums and a box area, and neither has any meaning when a box is one pixel. A single decision before the loop leaves the averaging code as it is and also avoids allocating the accumulators when they have no use. Checking for repeated rows inside the averaging loop would gain nothing, because a region wider than 512 is at least 256 high and its row spans all start at different rows.

For the pure crop there is a tempting alternative: return a view into the caller's pixels with the source's rowStride and copy nothing. I decide against it. Today a picture that needs fitting comes back in storage with tightly packed rows, and a caller may rely on both facts. Copying the rows keeps that contract, and a row copy is cheap next to the JPEG encoding that the capture code runs on the result.

Within repeatPixels, a row can be copied as one block only when the column spans advance by one pixel at every step. With single-pixel spans each step is 0 or 1, so the spans are contiguous exactly when the last first lies 511 past the front one. I take this from the spans instead of passing the region width in as another parameter. For a region 511 wide, the last span starts only 510 past the front, so the function correctly falls back to copying pixel by pixel through the columns.

The reads stay within the region. The block copy covers 512 pixels from the first column span, which is the whole region in that case, and the pixel loop reads only the first pixel of each span. Row offsets still use picture.rowStride, so padding at the end of source rows is skipped as before. Copying a repeated target row reads from the row directly above in storage, and the two ranges touch but do not overlap, so std::copy is valid there.

Both paths now need the packed row size, so the local targetStride becomes a constant at namespace scope, kTargetStride, with the same value of 1536. The comments need to follow: the description at the top should mention the path without summing, and spansOver should state the single-pixel guarantee, because repeatPixels depends on it.

Tests should pin down that the output equals the plain box mean on both sides of the boundary. Useful sizes are 800 by 256 for the crop, 256 by 128 for even repetition, 511 by 300 for uneven repetition, and 513 by 300 for the first width that still averages. Source rows with padding bytes of a distinct value would show a wrong stride or column offset at once. The result's pixels should also equal storage.data(), with a rowStride of 1536, on both paths.

@@ -4,8 +4,9 @@
  * target pixel becomes the rounded mean of the source pixels that its row span and column span
  * cover. spansOver splits one axis of that region into one span per target pixel. fitToStreamSize
  * then walks the target rows, summing the source rows into per-column accumulators before
- * dividing. The returned picture points into the caller's storage, so it stays usable only while
- * that vector is not resized or destroyed.
+ * dividing. A region no wider than the stream has one source pixel per target pixel, so
+ * repeatPixels copies it without any summing. The returned picture points into the caller's
+ * storage, so it stays usable only while that vector is not resized or destroyed.
  */
 #include "stream/streamsize.h"
 
@@ -14,6 +15,9 @@
 
 namespace stream {
 namespace {
+
+// Target rows are packed at 3 bytes per pixel with no padding, unlike CapturedPicture::rowStride.
+constexpr std::size_t kTargetStride = static_cast<std::size_t>(kStreamWidth) * 3;
 
 // The source span [first, end) that one target pixel averages: at least one pixel, all
 // within the region [offset, offset + length).
@@ -32,9 +36,39 @@
     const int end = static_cast<int>(static_cast<long long>(i + 1) * length / targetLength);
     // Forcing end to at least first + 1 repeats a source pixel when scaling up, as in the i = 5
     // case, which becomes [0, 1). The last end is exactly length, so no span leaves the region.
+    // With length at most targetLength, first and end differ by at most 1 before that, so every
+    // span is then exactly one pixel.
     spans[static_cast<std::size_t>(i)] = {offset + first, offset + std::max(end, first + 1)};
   }
   return spans;
+}
+
+// Fills the target picture when every span is a single pixel, so that each mean is just the pixel
+// it covers. Gives the same bytes as averaging would.
+void repeatPixels(const CapturedPicture& picture, const std::vector<Span>& columns, const std::vector<Span>& rows,
+                  unsigned char* target) {
+  // Single-pixel spans advance by 0 or 1 per target column. Only when each step is 1, as in a pure
+  // crop, do the columns form one unbroken block of the source row.
+  const bool contiguous = columns.back().first - columns.front().first == kStreamWidth - 1;
+  for (int y = 0; y < kStreamHeight; ++y, target += kTargetStride) {
+    const int sourceRow = rows[static_cast<std::size_t>(y)].first;
+    // Scaling up shows a source row several times; the finished target row above is the same.
+    if (y > 0 && sourceRow == rows[static_cast<std::size_t>(y - 1)].first) {
+      std::copy(target - kTargetStride, target, target);
+      continue;
+    }
+    const unsigned char* source = picture.pixels + static_cast<std::size_t>(sourceRow) * picture.rowStride;
+    if (contiguous) {
+      const unsigned char* block = source + static_cast<std::size_t>(columns.front().first) * 3;
+      std::copy(block, block + kTargetStride, target);
+      continue;
+    }
+    unsigned char* out = target;
+    for (const Span& columnSpan : columns) {
+      const unsigned char* pixel = source + static_cast<std::size_t>(columnSpan.first) * 3;
+      out = std::copy(pixel, pixel + 3, out);
+    }
+  }
 }
 
 }  // namespace
@@ -58,12 +92,16 @@
   const std::vector<Span> columns = spansOver((picture.width - regionWidth) / 2, regionWidth, kStreamWidth);
   const std::vector<Span> rows = spansOver((picture.height - regionHeight) / 2, regionHeight, kStreamHeight);
 
-  // Target rows are packed at 3 bytes per pixel with no padding, unlike picture.rowStride.
-  const std::size_t targetStride = static_cast<std::size_t>(kStreamWidth) * 3;
-  storage.resize(targetStride * kStreamHeight);
+  storage.resize(kTargetStride * kStreamHeight);
+  // The region is twice as wide as high, so one that is at most as wide as the stream is also at
+  // most as high. Every box is then a single pixel and there is nothing to average.
+  if (regionWidth <= kStreamWidth) {
+    repeatPixels(picture, columns, rows, storage.data());
+    return {storage.data(), kStreamWidth, kStreamHeight, kTargetStride};
+  }
   // Column sums of one target row, built row by row so that each source row is read
   // once, in memory order.
-  std::vector<unsigned> sums(targetStride);
+  std::vector<unsigned> sums(kTargetStride);
   for (int y = 0; y < kStreamHeight; ++y) {
     const Span rowSpan = rows[static_cast<std::size_t>(y)];
     std::fill(sums.begin(), sums.end(), 0u);
@@ -80,7 +118,7 @@
         }
       }
     }
-    unsigned char* target = storage.data() + static_cast<std::size_t>(y) * targetStride;
+    unsigned char* target = storage.data() + static_cast<std::size_t>(y) * kTargetStride;
     const unsigned rowCount = static_cast<unsigned>(rowSpan.end - rowSpan.first);
     for (int x = 0; x < kStreamWidth; ++x) {
       const Span columnSpan = columns[static_cast<std::size_t>(x)];
@@ -93,7 +131,7 @@
       }
     }
   }
-  return {storage.data(), kStreamWidth, kStreamHeight, targetStride};
+  return {storage.data(), kStreamWidth, kStreamHeight, kTargetStride};
 }
 
 }  // namespace stream
